WriteXlsFile takes an optional `written` function, which gets the new file's descriptor once the workbook is in it and before the old file is replaced. A lock on the file moves onto the new one at that moment. The round-trip tests only save without this function, so a wrong descriptor or a call at the wrong moment would go unnoticed. Please cover it for a new file and for a replaced one, and check that it is not called when a save fails because of a bad cell, a read-only folder, a missing folder or a book without sheets.

The header makes a precise promise about the third parameter of WriteXlsFile. `written` gets the descriptor of the new file once the workbook is in it, before that file takes the old one's place, so that a lock can move onto the new file. The saves in these tests pass a book and a path and leave `written` at its empty default. They check what ends up at the path and say nothing about the moment at which the lock has to move.

The promise has three parts that can break separately: which file the descriptor stands for, what is at the path during the call, and whether the workbook is already in the new file. If the function received a descriptor of the old file, a lock would be placed on a file that is about to lose its name. If it ran after the rename, the new file would be at the path for a short time without a lock. In both cases a later read of the path would still return the right book, so comparing books after the save cannot detect the fault.

To identify the file I compare device and inode. A rename changes the name and keeps the inode, so the values that fstat gives inside the call must equal those that stat gives for the path after the save. I compare st_size as well. If the function ran before the workbook was in the file, the size it saw would probably be smaller than the final one. `sys/stat.h` is already included, since the read-only test calls chmod, so no new header is needed.

I considered two other checks. One is to read the workbook back through the descriptor, but the header does not promise that the descriptor is open for reading, so such a test would demand more than the interface offers. The other is to take a real lock inside the call and probe it afterwards. That would need a duplicated descriptor to keep the lock alive, and it would mostly test the system's locking. The identity of the file is what a lock depends on, and it can be checked directly.

The first save in the new test goes to a path that does not exist yet. During the call `std::filesystem::exists(path)` must be false, because the workbook is still in the temporary file. After the save the counter is 1, and the path must have the device, inode and size that were recorded in the call. If the function were never called, the counter would stay at 0 and the recorded stat would stay zeroed, so both checks would fail.

The second save replaces that file with a book whose cell at row 3, column 2 holds "fis1,". Inside the call, ReadXlsFile(path) must still give the first book, which shows that the old file is in place. The inode of the descriptor must also differ from the inode recorded for the old file. That comparison is reliable because the old file still exists while the new one is written, so the two cannot share an inode in the same folder. After the save the counter is 2 and the path gives the second book.

The failing saves need the opposite check. Take the book with a cell at row 70000. With the present lines, WriteXlsFile(bad, path) throws XlsError and the test then checks the old contents, but a call to `written` on the way to that error would leave no trace. With a counting function the same save must throw XlsError and leave the counter at 0. A caller that had moved its lock in a save that then failed would hold the lock on a file that never reaches the path.

I keep the plain failing save of that book and repeat it with the counting function. The error is therefore still tested without a `written` function, and the check for a single folder entry that follows covers both attempts. In the read-only folder test and for the missing folder and the empty Book, I pass the counting function to the save that is already there. The expected XlsError stays the same in each of them. These cases matter separately, because in some the book is at fault and in others the folder is.

In the read-only test the counter lives inside the body given to AsUnprivilegedUser. That body may run in a child process, so a counter declared outside it would not show the child's increments to the parent. Checked inside the body, a failure reaches the parent through the child's exit status, like the other checks there.

Two small helpers keep the new test short: one gets the stat of a path and reports a failure with the path, and the other compares two stat results. The failing cases only need a counter, so they use a short lambda. The program's own behaviour does not change, because all of this follows from what the header already documents.

@@ -43,6 +43,20 @@
 // Goes through bytes in memory only, so these tests cover the writer and the reader without
 // touching the file system.
 Book RoundTrip(const Book& book) { return ReadXlsBytes(WriteXlsBytes(book)); }
+
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st;
+}
+
+// Device and inode name the file itself, whatever path leads to it, so they stay the same over a
+// rename. An equal size shows that nothing was written between the two looks.
+void ExpectSameFile(const struct stat& expected, const struct stat& actual) {
+    EXPECT_EQ(expected.st_dev, actual.st_dev);
+    EXPECT_EQ(expected.st_ino, actual.st_ino);
+    EXPECT_EQ(expected.st_size, actual.st_size);
+}
 
 // A song sheet as the program fills it, with the white creation stamp.
 Book SongBook() {
@@ -228,10 +242,47 @@
     // Row 70000 lies past the last row 65536, so the writer throws before the file is replaced.
     bad.sheets[0].cells[{70000, 1}] = Text("mimo");
     EXPECT_THROW(WriteXlsFile(bad, path), XlsError);
+    // Nor does such a save hand out a descriptor: a lock moved onto it would guard no file.
+    int calls = 0;
+    EXPECT_THROW(WriteXlsFile(bad, path, [&calls](int) { ++calls; }), XlsError);
+    EXPECT_EQ(0, calls);
     ExpectSameBook(second, ReadXlsFile(path));
     // Exactly one entry in the folder: the earlier píseň.xls, with nothing left over from the
     // failed save.
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}));
+}
+
+// A lock moves onto the new file inside `written`, so the descriptor must stand for the file that
+// ends up at the path, with the workbook in it, while the path still leads to the old file.
+TEST(XlsRoundTrip, WrittenGetsTheNewFileBeforeItTakesThePath) {
+    TempDir dir;
+    const std::string path = dir.file("zámek.xls");
+    int calls = 0;
+    struct stat handed {};
+
+    // No file yet: the path is still free during the call.
+    const Book first = SongBook();
+    WriteXlsFile(first, path, [&](int fd) {
+        ++calls;
+        EXPECT_EQ(0, fstat(fd, &handed));
+        EXPECT_FALSE(std::filesystem::exists(path));
+    });
+    EXPECT_EQ(1, calls);
+    const struct stat old = StatOf(path);
+    ExpectSameFile(handed, old);
+
+    // A file to replace: during the call the path still gives the first book.
+    Book second = first;
+    second.sheets[0].cells[{3, 2}] = Text("fis1,");
+    WriteXlsFile(second, path, [&](int fd) {
+        ++calls;
+        EXPECT_EQ(0, fstat(fd, &handed));
+        EXPECT_NE(old.st_ino, handed.st_ino);
+        ExpectSameBook(first, ReadXlsFile(path));
+    });
+    EXPECT_EQ(2, calls);
+    ExpectSameFile(handed, StatOf(path));
+    ExpectSameBook(second, ReadXlsFile(path));
 }
 
 TEST(XlsRoundTrip, SaveIntoReadOnlyFolderFailsAndKeepsTheFile) {
@@ -244,7 +295,10 @@
         chmod(dir.path().c_str(), 0555);
         Book changed = SongBook();
         changed.sheets[0].name = "Jiný";
-        EXPECT_THROW(WriteXlsFile(changed, path), XlsError);
+        // Counted inside this body, which may run in a child process.
+        int calls = 0;
+        EXPECT_THROW(WriteXlsFile(changed, path, [&calls](int) { ++calls; }), XlsError);
+        EXPECT_EQ(0, calls);
         chmod(dir.path().c_str(), 0755);
         EXPECT_EQ("Calvira12", ReadXlsFile(path).sheets[0].name);
     });
@@ -253,8 +307,12 @@
 TEST(XlsRoundTrip, MissingFolderOrBadBookIsAnError) {
     TempDir dir;
     // The parent folder "není" does not exist. A Book with no sheets is refused.
-    EXPECT_THROW(WriteXlsFile(SongBook(), dir.file("není/tu.xls")), XlsError);
-    EXPECT_THROW(WriteXlsFile(Book{}, dir.file("prázdný.xls")), XlsError);
+    // Neither save has a new file whose descriptor could be handed out.
+    int calls = 0;
+    const auto count = [&calls](int) { ++calls; };
+    EXPECT_THROW(WriteXlsFile(SongBook(), dir.file("není/tu.xls"), count), XlsError);
+    EXPECT_THROW(WriteXlsFile(Book{}, dir.file("prázdný.xls"), count), XlsError);
+    EXPECT_EQ(0, calls);
     Book b = SongBook();
     // Column 257 is one past IV, and a text of 32768 characters is over the string length the
     // writer accepts.
